The deletion tests that work on real tables spend most of their setup on databases they do not touch. `aDeletionTakesNoColumnForItsKey` runs once for each deletion, and every run makes all six simulator databases although its row names a single file. It then fills in its three keys with three separate inserts. `deletionTakesTheRowsOfTheKeyOnly` also pays for six and works on the route database alone. These tests should prepare only the database they work on, with as few writes as they need, and every existing check should stay. The reduced setup itself should be checked too.

The expensive part of `aDeletionTakesNoColumnForItsKey` is its preparation. The body runs once per data row, and each run starts with a default `Sandbox`. That constructor makes six databases out of the data dictionary, each with its tables. The row then fetches one `file`, and every later call in the body, from the inserts to the final `sqlValue`, goes to that file. Five of the six databases are made and thrown away in each run.

The inserts add to this. The loop calls `insertRow` for "12", "13" and "14" before `queryOn` has opened the program's connection. `Sandbox` runs statements on the file as long as that connection is not open, so each `insertRow` probably opens the file, commits one row and closes it again. The three rows differ only in the key, so nothing in the test needs three separate writes.

`deletionTakesTheRowsOfTheKeyOnly` has the same excess on a smaller scale. It runs once, but it also builds a full sandbox, adds three procedure legs and then deletes through a query on `dbfile::route`. `addProcedureLeg` must write to that database already, because the test counts the legs there. Moving this test to the smaller setup therefore costs one changed declaration and saves five databases.

`Sandbox` already offers what I need. `Databases::None` leaves the databases out, and `createDatabase` makes one file by name. I put the two together in a small class, `SingleDatabase`, derived from `Sandbox`. `Sandbox` cannot be copied, so a function that returns a prepared one would depend on the language version. A function that takes an existing sandbox would work, but each caller would have to remember to pass `Databases::None`, and forgetting it would silently bring the cost back. `queryOn` takes a `const Sandbox&`, so it accepts the derived class as it is.

I also considered keeping one sandbox alive across all data rows, which would save even more. I decide against it, because the rows would then share files, connections and the current directory. A deletion that removed too much could change the outcome of a later row. `Sandbox` is also meant to be held one after the other in a process, so a shared one would need careful teardown before the next test. Making one fresh database per row keeps the isolation and removes the larger part of the waste.

Two details of the setup need care. The description of `createDatabase` does not promise that it makes the `SQL` folder, whereas `writeFile` does promise to make its folders. I therefore write an empty file first, which SQLite accepts as a database without tables, and let `createDatabase` fill it. The second detail is the schema version. `SqlMgr` reads it in `checkDBVersion`, which these tests do not call, so version 0 is enough.

The order of the body has to change slightly. The sandbox now depends on `file`, so the `QFETCH` lines come first and the sandbox follows them. It is still declared before `SqlMgr` and the query, so it is still destroyed after both, which matters because its destructor removes the connections. The three keys go in with one `INSERT` that has three bound values. Table and column names are put into the text unquoted, just as the `keys` query does with the same two names.

Take the row for `delILS`, with `GEN.db`, `ILS` and `iapt`. Today it makes `GEN.db`, `M3D.db`, `OBJ.db`, `TXY.db`, `WPT.db` and `ROUTE.db`, and then calls `insertRow` three times. With the new setup it makes `GEN.db` alone and runs `INSERT INTO ILS (iapt) VALUES (?), (?), (?)` once. In both cases the table holds 12, 13 and 14, deleting 13 leaves "12 14", and the keys "iapt" and "IAPT" must each show a box and remove nothing.

Since the way the rows get in changes, I want the starting state pinned as well. At present the first comparison comes after the deletion of 13 and expects "12 14", so a missing 13 at the start would go unnoticed. A comparison with "12 13 14" before the first deletion closes that hole. It runs after `queryOn`, so it goes through the connection that is already open and does not open the file again.

The smaller setup deserves a test of its own, because its two promises are easy to lose. For `dbfile::route`, the `SQL` folder must list exactly that one file, which fails if someone returns to the full set. A count on `SIDSTAR` must give 0, which shows that the table exists and is empty; a missing table would make the statement fail and end the test program. This adds one more database to the whole run, which is little against the five saved in each run of the deletion test.

@@ -54,6 +54,23 @@
     QTest::newRow(qPrintable(QString("%1 exact").arg(name))) << method << true << equal;
     QTest::newRow(qPrintable(QString("%1 like").arg(name))) << method << false << like;
 }
+
+/// A sandbox with one database, empty but with its tables, in place of all six.
+///
+/// Making the databases is the dear part of a sandbox, so a test that works on one file, and above
+/// all one that runs for many data rows, makes that file alone.
+class SingleDatabase : public Sandbox
+{
+public:
+    explicit SingleDatabase(const QString& file)
+        : Sandbox(Sandbox::Databases::None)
+    {
+        // writeFile makes the SQL folder. SQLite takes the empty file for a database without
+        // tables, and createDatabase adds them. Nothing here checks the version, so 0 will do.
+        writeFile("SQL/" + file, QByteArray());
+        createDatabase(file, 0);
+    }
+};
 
 QSqlQuery queryOn(SqlMgr& sqlMgr, const Sandbox& sandbox, const QString& file)
 {
@@ -213,6 +230,16 @@
         QTEST(statementOf(responder.seen().value(0)), "statement");
     }
 
+    // The deletion tests below rely on a sandbox that holds their own database and no other.
+    void aSingleDatabaseStandsAlone()
+    {
+        SingleDatabase sandbox(dbfile::route);
+        // None of the other five files is made.
+        QCOMPARE(sandbox.filesIn("SQL"), QStringList(dbfile::route));
+        // The table is there, and it is empty. Without the table the statement would fail.
+        QCOMPARE(sandbox.sqlValue(dbfile::route, "SELECT count(*) FROM SIDSTAR").toInt(), 0);
+    }
+
     // For each deletion: the database file, the table, and the column that its key is compared
     // with.
     void aDeletionTakesNoColumnForItsKey_data()
@@ -261,22 +288,24 @@
 
     void aDeletionTakesNoColumnForItsKey()
     {
-        // A full sandbox with its tables in place, so statements here succeed unless they are
-        // refused.
-        Sandbox sandbox;
         QFETCH(DeletionMethod, method);
         QFETCH(QString, file);
         QFETCH(QString, table);
         QFETCH(QString, column);
-        // Three rows whose key column holds 12, 13 and 14.
-        for (const char* key : {"12", "13", "14"})
-            sandbox.insertRow(file, table, {{column, key}});
+        // This body runs for every deletion, so only the database of the row is made. Its tables
+        // are in place, so statements here succeed unless they are refused.
+        SingleDatabase sandbox(file);
+        // Three rows whose key column holds 12, 13 and 14, written by a single statement.
+        const QString insertion = QString("INSERT INTO %1 (%2) VALUES (?), (?), (?)").arg(table, column);
+        sandbox.sql(file, insertion, {"12", "13", "14"});
         // Reads all remaining keys joined by spaces, such as "12 13 14", to show which rows are
         // left.
         const QString keys = QString("SELECT group_concat(%1, ' ') FROM %2").arg(column, table);
         SqlMgr sqlMgr;
         QSqlQuery query = queryOn(sqlMgr, sandbox, file);
         BoxResponder responder;
+        // All three rows are there before the first deletion.
+        QCOMPARE(sandbox.sqlValue(file, keys).toString(), QString("12 13 14"));
         // An ordinary key removes only its own row: 13 goes, and "12 14" remains.
         method(sqlMgr, "13", query);
         QCOMPARE(sandbox.sqlValue(file, keys).toString(), QString("12 14"));
@@ -417,7 +446,7 @@
 
     void deletionTakesTheRowsOfTheKeyOnly()
     {
-        Sandbox sandbox;
+        SingleDatabase sandbox(dbfile::route);
         // Two legs of BAMES1A and one of RBT2B. sapt is not set here, so the final deletion relies
         // on addProcedureLeg giving the legs LFPO.
         sandbox.addProcedureLeg({{"skey", "1"}, {"strm", "BAMES1A"}});
